When a program's PCR is on a PID that none of its own streams carries, adding it should reuse the output PID which another program of the same input port already gives that PID as a stream. Today only other programs' PCR PIDs are considered. The same input PID can therefore leave on two output PIDs, depending on which program was added first. Input PIDs that differ only above their 13 bits should also count as the same PID, both within one program's streams and between two programs' PCRs. Programs that share no input PID must keep their current numbers.

The numbering in FillOutputProgram rests on one idea: an input PID that an output port already sends keeps its output PID when another program of the same input port brings it again. The comments in outputpidcheck.h state the same rule, that programs of one input port carrying the same input PID share its output PID. The stream side follows this rule, but the PCR side follows only half of it.

For a stream, sharedOutputPid searches the other used slots of the input port in two ways. It looks through their PID entries, and it also accepts a slot that knows the PID only as its input PCR PID. So a stream finds an earlier program whether that program carries the PID as a stream or as a PCR.

For a PCR that no stream of the program carries, the loop at the end of FillOutputProgram compares only out.inputPcrPid(o) with inputPcr. It never reads the PID entries of the other slot. If another program sends that very PID as an ordinary stream, the loop misses it and the reserved number stays in OutputPcrPid.

A small example shows the effect. Slot 0 holds a program of port 0 whose PCR is on input PID 0x0100, with streams 0x0100 on output PID 769 and 0x0200 on 770. A second program of port 0 has its PCR on 0x0200 and does not list 0x0200 among its streams. Say its reserved PCR number is 771. The present loop compares 0x0100 with 0x0200, finds no match and leaves 771. Input PID 0x0200 now has two output PIDs, 770 and 771.

In the opposite order the result differs. The second program goes in first and keeps 771 for its PCR. When the first program follows, its stream 0x0200 has no match among the other program's streams but does match that program's input PCR PID, so the stream takes 771. The port then has a single output PID for 0x0200. The operator's order of adding should not decide whether a PID is sent once or twice, and this asymmetry is the fault I want to remove.

There is a second, smaller gap of the same kind. Pid13 exists so that 0x2100 and 0x0100 compare as one PID, and the search over other programs' streams uses it on both sides. The search inside the program's own slot compares whole words, and so does the PCR loop. With entries 0x0100 and 0x2100 in one program and proposed numbers 769 and 770, the present code keeps both numbers. Likewise, a PCR word of 0x2200 does not meet another program's 0x0200.

I prefer to split out the part both callers need instead of adding another nested loop to FillOutputProgram. otherStreamPid answers one question: which output PID does another program of this input port give this input PID as a stream? It keeps the present selection exactly, so the first slot that lists the PID ends the search, and within that slot the last matching entry counts. isOtherProgram holds the slot test that three loops would otherwise repeat.

sharedOutputPid then asks otherStreamPid first and returns its answer if there is one. Only after that does it look at its own earlier entries and at slots that know the PID as a PCR alone. That matches today's precedence, where a stream in another slot replaces both a match in the own slot and a provisional PCR match. Moving the strongest match to the front means it has nothing to overwrite later, and the streams' results change only through the 13-bit comparison in the own slot.

The new sharedPcrPid has the same shape for a PCR on a PID of its own: another program's stream first, then the first other program with the same input PCR PID. It returns an optional, and FillOutputProgram writes OutputPcrPid only when there is a value. In the example the second program now gets 770. If it is added first, both use 771, so either order leaves 0x0200 on one output PID.

I considered folding both PCR fallbacks into a single search. They pick differently, though: the stream side ends with the last slot whose PCR matches, while the PCR side stops at the first. The two can only disagree when the table already holds different output PIDs for one input PCR, for instance after a program page has changed one. Unifying them would alter numbers for no reason connected with this fault, so I leave each choice as it is.

One precedence does change on purpose. If the table has a stream on the input PID and also another program with the same PCR on a different output PID, the new PCR follows the stream. Streams already choose that way, and the stream is where the packets of that PID are known to go. A PCR carried by one of the program's own streams is untouched, because pcrCarried still settles it before the fallback is reached.

The order of reads in FillOutputProgram matters as well. firstPid is computed from the reserved output PCR PID before any entry is written, so replacing OutputPcrPid at the end cannot move the stream numbers. Flags above an output PID stay out of the shared value, since every path passes the found number through Pid13. A disabled stream in another program therefore lends its number but not its flag, as it does for streams today. Masking inputPcr once on reading also lets the later comparisons drop their own masking.

The clash check should accept the new numbers. PidOwner describes an input PID of an input port as one owner, with streams and PCRs alike, so a PCR on 770 beside the stream on 770 belongs to the same owner. The old multiplexer calls FillOutputProgram directly with its own PidBands and gets the same behaviour with its own numbers. The output PMT is probably built from the finished slot, so it should announce the shared PCR PID without further work.

Tests should add the two example programs in both orders and expect one output PID for 0x0200 each time, 770 in one order and 771 in the other. A further case should give a program the entries 0x0100 and 0x2100 and expect the same output PID twice, and another should pair PCR words 0x2200 and 0x0200. I would also pin that a program of a different input port, or a released slot, lends nothing, and that a PCR with no match keeps its reserved number. Some comments speak of the reserved PCR number as if it were final, so they need to call it a proposal.

@@ -6,6 +6,9 @@
  * after. An added program is written to the table before its PSI and PID clashes are checked, so a
  * refusal restores the saved table bytes. AddItems and RemoveItems run the same code over
  * NewMuxTables.
+ *
+ * A PID of an input port is numbered once per output port: a program that brings it again, as a
+ * stream or as its PCR, takes the output PID the PID already has there.
  */
 #include "devices/mux/outputassignment.h"
 
@@ -31,6 +34,33 @@
     // The entry size alone tells the two layouts apart; the extra fields may be written only when
     // this holds.
     return out.layout().pidEntrySize == psi::OutputLayout.pidEntrySize;
+}
+
+// True when slot o holds a program of the input port other than the one in slot l. The used flag
+// has to be asked too, since a released slot keeps its old port.
+bool isOtherProgram(const OutputTableImage &out, int o, int l, int inputPort)
+{
+    return o != l && out.used(o) && out.inputPort(o) == inputPort;
+}
+
+// The output PID (13 bits) on which another program of the input port sends the input PID inPid
+// (13 bits) as one of its streams; nothing when no other program lists it.
+std::optional<uint16_t> otherStreamPid(const OutputTableImage &out, int l, int inputPort, uint16_t inPid)
+{
+    // The first slot that lists the PID among its streams ends the search.
+    for (int o = 0; o < MaxPrograms; ++o) {
+        if (!isOtherProgram(out, o, l, inputPort))
+            continue;
+        // Within one slot the last matching entry counts, unlike the search in the program's own
+        // slot, which takes the first.
+        std::optional<uint16_t> last;
+        for (int e = 0; e < out.pidCount(o); ++e)
+            if (Pid13(out.pidU16(o, e, OutputPidField::InputPid)) == inPid)
+                last = Pid13(out.pidU16(o, e, OutputPidField::OutputPid));
+        if (last)
+            return last;
+    }
+    return std::nullopt;
 }
 
 // Step 5 of the numbering: the output PID entry t of slot l takes a PID that
@@ -39,42 +69,44 @@
 // set on.
 uint16_t sharedOutputPid(const OutputTableImage &out, int l, int t, int inputPort, uint16_t proposed)
 {
-    const uint16_t inPid = out.pidU16(l, t, OutputPidField::InputPid);
+    const uint16_t inPid = Pid13(out.pidU16(l, t, OutputPidField::InputPid));
+    // A stream of another program of the same input port comes before any other match.
+    if (const auto carried = otherStreamPid(out, l, inputPort, inPid))
+        return *carried;
     uint16_t result = proposed;
     // Only the entries before t are read: those from t on are not numbered yet and may still hold
     // what an earlier program left in the slot.
     for (int e = 0; e < t; ++e) {
-        if (out.pidU16(l, e, OutputPidField::InputPid) == inPid) {
+        if (Pid13(out.pidU16(l, e, OutputPidField::InputPid)) == inPid) {
             result = Pid13(out.pidU16(l, e, OutputPidField::OutputPid));
             break;
         }
     }
-    // Another program of the same input port overrides a match found inside this slot. The first
-    // slot that lists the PID among its streams ends the search.
-    for (int o = 0; o < MaxPrograms; ++o) {
-        if (o == l || !out.used(o) || out.inputPort(o) != inputPort)
-            continue;
-        // Within one slot the last matching entry counts, unlike the search in the program's own
-        // slot, which takes the first.
-        std::optional<uint16_t> last;
-        for (int e = 0; e < out.pidCount(o); ++e)
-            if (Pid13(out.pidU16(o, e, OutputPidField::InputPid)) == Pid13(inPid))
-                last = out.pidU16(o, e, OutputPidField::OutputPid);
-        if (last) {
-            result = Pid13(*last);
-            break;
-        }
-        // The PID may be known to the other program only as its PCR PID. That match is
-        // provisional: the loop goes on, and a later slot that lists the PID as a stream replaces
-        // it.
-        if (Pid13(inPid) == Pid13(out.inputPcrPid(o)))
+    // The PID may be known to another program only as its PCR PID. That overrides a match found
+    // inside this slot, and the last such program counts.
+    for (int o = 0; o < MaxPrograms; ++o)
+        if (isOtherProgram(out, o, l, inputPort) && Pid13(out.inputPcrPid(o)) == inPid)
             result = Pid13(out.outputPcrPid(o));
-    }
     return result;
 }
 
-// Writes the slot's fields and its PID count, but no PID entries; FillOutputProgram adds those and
-// may replace the output PCR PID set here.
+// The same for the PCR of slot l when none of the program's own streams carries it: the output PID
+// the port already sends the input PID inputPcr (13 bits) on, or nothing.
+std::optional<uint16_t> sharedPcrPid(const OutputTableImage &out, int l, int inputPort, uint16_t inputPcr)
+{
+    // Another program may send the PID as an ordinary stream while its own PCR is elsewhere.
+    if (const auto carried = otherStreamPid(out, l, inputPort, inputPcr))
+        return carried;
+    // Otherwise the first other program with the same input PCR PID counts.
+    for (int o = 0; o < MaxPrograms; ++o)
+        if (isOtherProgram(out, o, l, inputPort) && Pid13(out.inputPcrPid(o)) == inputPcr)
+            return Pid13(out.outputPcrPid(o));
+    return std::nullopt;
+}
+
+// Writes the slot's fields and its PID count, but no PID entries; FillOutputProgram adds those. The
+// output PCR PID set here is only a reserved number: FillOutputProgram replaces it when a stream of
+// the program carries the PCR or the port already sends the PCR's input PID.
 void fillProgramHead(const InputPortTable &in, int i, int k, OutputTableImage &out, int l, int pcrBase)
 {
     // Each earlier program of the input reserves one number per stream plus one for its PCR. With
@@ -161,8 +193,9 @@
 
 int AddOutputProgram(const InputPortTable &in, int i, int k, OutputTSTable &out, int p)
 {
-    // With one base for both bands the streams follow their PCR PID directly: the first program of
-    // port 1 gets 1409 for its PCR and proposes 1410, 1411 and so on for its streams.
+    // With one base for both bands the stream numbers follow the PCR number directly: the first
+    // program of port 1 proposes 1409 for its PCR and 1410, 1411 and so on for its streams. A PID
+    // the port already sends keeps its output PID instead.
     return AddOutputProgram(in, i, k, out, p, PidBands{PidBandBase(i), PidBandBase(i)});
 }
 
@@ -190,7 +223,7 @@
 
     // The stream band starts where the PCR band does, moved by its own base.
     const uint16_t firstPid = static_cast<uint16_t>(out.outputPcrPid(l) - bands.pcr + bands.stream);
-    const uint16_t inputPcr = in.pcrPid(k);
+    const uint16_t inputPcr = Pid13(in.pcrPid(k));
     const bool scrambling = carriesScrambling(out);
     bool pcrCarried = false;
     for (int t = 0; t < in.pidCount(k); ++t) {
@@ -211,20 +244,16 @@
         out.setPidU16(l, t, ProgramPidField::OutputPid, outPid);
         // When a stream carries the PCR, the program's output PCR PID must be that stream's output
         // PID, shared or not, in place of the number reserved in the head.
-        if (Pid13(inputPcr) == Pid13(inPid)) {
+        if (inputPcr == Pid13(inPid)) {
             out.setSlotU16(l, ProgramSlot::OutputPcrPid, outPid);
             pcrCarried = true;
         }
     }
-    // A PCR on a PID of its own is shared with the first other program of the port that has the
-    // same input PCR PID. If there is none, the reserved number stays.
+    // A PCR on a PID of its own takes the output PID that another program of the input port already
+    // gives that PID, as a stream or as its PCR. If there is none, the reserved number stays.
     if (!pcrCarried) {
-        for (int o = 0; o < MaxPrograms; ++o) {
-            if (o != l && out.used(o) && out.inputPort(o) == i && out.inputPcrPid(o) == inputPcr) {
-                out.setSlotU16(l, ProgramSlot::OutputPcrPid, Pid13(out.outputPcrPid(o)));
-                break;
-            }
-        }
+        if (const auto shared = sharedPcrPid(out, l, i, inputPcr))
+            out.setSlotU16(l, ProgramSlot::OutputPcrPid, *shared);
     }
 }
 
